The cluster status code in pgsqlSettingsDb reaches the connection pool in three different ways. GetClusterStatus does the ping and the pool check by hand, the plain text and time setters use withPool, and the two setters that store structures have pool handling of their own. As a result, a failed SetRenamingProcesses or SetSettingsDBParams leaves a trail entry for a shared helper instead of the setter. The expression for the current time text is also written twice. Please make pool access uniform, so that the trail names the failing setter. Stored values, the order of checks and the underlying errors must stay the same.

The operations here all do the same thing first: get the pool in use, or fail with a traced error. The class already has withPool for that, and withCheckedPool for the case where the connection has to be checked first. SetLastRestartTS and SetMultiStorageResetTime use withPool, but GetClusterStatus spells out the ping, the currentPool call and the check of its result. SetJSONKey is a third variant: it takes the pool as a Result and unpacks it itself.

The third variant costs more than a few lines. SetJSONKey calls trace::Trace inside its own body, and Trace records the place where it is called. SetRenamingProcesses and SetSettingsDBParams return its result without tracing it, so neither setter puts its own call site on the trail. Somebody reading a log sees the helper's function and line, which are shared by both keys, and has to work out from other entries which setter failed.

For the two structure setters I call withPool in the setter and let SetJSONKey take a plain Pool reference. The default source_location argument of withPool is evaluated in the setter, so the trail entry names the setter. SetJSONKey then returns its errors without tracing them, because withPool traces whatever the callable returns. Keeping trace::Trace in the helper as well would add a second entry for one failure. The statements in sql already return traced errors, so a database failure keeps its lower entries either way.

Take SetRenamingProcesses called before Open, when currentPool gives ErrNotOpen. Under the present lines SetJSONKey sees the failed Result and returns trace::Trace(p.error()), so the caller gets ErrNotOpen with one entry pointing at SetJSONKey. Under the new lines withPool never calls the lambda and returns ErrNotOpen with one entry pointing at SetRenamingProcesses. The underlying error is identical, so a trace::Is comparison against ErrNotOpen answers as before.

The order of checks in these setters must not move. Today a missing pool is reported before the value is encoded, and a value that cannot be encoded returns before the statement runs. Encoding inside the callable keeps both properties. Marshalling in the setter before withPool would be an alternative, but it would report an encoding error ahead of ErrNotOpen when both apply, and it would put the same two lines into both setters.

GetClusterStatus maps directly onto withCheckedPool, which pings, returns a traced error if that fails, and only then takes the pool. That order matters because the ping may replace the pool through connect, so the comment keeps that reason and now attaches it to withCheckedPool. The one trap is the error branch after the call: withCheckedPool has already traced the failure at this call site, so using trace::Failure again would record GetClusterStatus twice. I pass the error on with orvo::Fail instead. When the ping fails, for example, the caller gets that error with one entry for GetClusterStatus both before and after.

I keep the decoding step outside the callable. It needs no pool, and its failure still has to be traced on its own with trace::Failure. Moving it inside would force an explicit Result<ClusterStatusData> return type on the lambda and gain nothing. A text that does not decode therefore still comes back as an error and not as a partly filled status.

The time setters both contain ClusterTimeText(std::chrono::system_clock::now()), and the comment saying that the time comes from this process's clock stands only above SetLastRestartTS, although it holds for both. A small file-local function gives the expression and its comment one home. It is still called inside the callable, so the clock is read after the pool has been obtained, as now. For a domain such as example.org, SetMultiStorageResetTime passes the same kind of text to sql::SetClusterStatusResetTime as it does today.

A test should call each structure setter on a plugin that has not been opened, check with trace::Is that the error is ErrNotOpen, and check that the trail holds an entry naming that setter. For GetClusterStatus it should check that one failure adds exactly one entry for the function, since double tracing is the easiest mistake to make here. A round trip of both structures through the database would confirm that the keys renaming_processes and settingsdb_params are still written as before. Callers need no change, because the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the cluster status as one JSON text decoded into ClusterStatusData, and writes it one key
- * at a time, so a writer need not load the status first. The setters for plain text and times go
- * through withPool, while the two that store structures share SetJSONKey, which encodes the value
- * before it touches the database. An Error that tests true is a failure, and an empty one is
+ * at a time, so a writer need not load the status first. Every setter goes through withPool, which
+ * traces a failure at the setter; the two that store structures share SetJSONKey, which encodes the
+ * value before it touches the database. An Error that tests true is a failure, and an empty one is
  * success.
  */
 #include "internal/common/jsoncodec/jsoncodec.h"
@@ -15,33 +15,31 @@
 namespace trace = common::trace;
 namespace jsoncodec = common::jsoncodec;
 
-// The ping comes before currentPool because it may replace the pool through connect. A text that
-// does not decode is returned as an error, never as a half-filled status.
+// withCheckedPool pings before it takes the pool, because the ping may replace it through connect.
+// A text that does not decode is returned as an error, never as a half-filled status.
 orvo::Result<ClusterStatusData> pgsqlSettingsDb::GetClusterStatus(const common::Context& ctx) {
-  if (auto err = ping(ctx)) return trace::Failure(err);
-  auto p = currentPool();
-  if (!p) return trace::Failure(p);
-  auto data = sql::GetClusterStatusData(ctx, **p);
-  if (!data) return trace::Failure(data);
+  auto data = withCheckedPool(ctx, [&](Pool& p) { return sql::GetClusterStatusData(ctx, p); });
+  // Already traced at this call site by withCheckedPool.
+  if (!data) return orvo::Fail(data.error());
   ClusterStatusData status;
   if (auto err = jsoncodec::Unmarshal(*data, status)) return trace::Failure(err);
   return status;
 }
 
+namespace {
 // The time comes from this process's clock, not from the database's.
+std::string NowText() { return ClusterTimeText(std::chrono::system_clock::now()); }
+}  // namespace
+
 orvo::Error pgsqlSettingsDb::SetLastRestartTS(const common::Context& ctx) {
-  return withPool([&](Pool& p) {
-    return sql::SetClusterStatusText(ctx, p, "last_restart_ts",
-                                     ClusterTimeText(std::chrono::system_clock::now()));
-  });
+  return withPool(
+      [&](Pool& p) { return sql::SetClusterStatusText(ctx, p, "last_restart_ts", NowText()); });
 }
 
 orvo::Error pgsqlSettingsDb::SetMultiStorageResetTime(const common::Context& ctx,
                                                       const std::string& domain) {
-  return withPool([&](Pool& p) {
-    return sql::SetClusterStatusResetTime(ctx, p, domain,
-                                          ClusterTimeText(std::chrono::system_clock::now()));
-  });
+  return withPool(
+      [&](Pool& p) { return sql::SetClusterStatusResetTime(ctx, p, domain, NowText()); });
 }
 
 orvo::Error pgsqlSettingsDb::SetJWTSigningKey(const common::Context& ctx, const std::string& key) {
@@ -50,27 +48,25 @@
 }
 
 namespace {
-// Takes the pool as a Result, so callers can pass currentPool() directly and its error comes out
-// here. A value that cannot be encoded returns before anything is written.
+// Called inside withPool, which traces the error returned here at the setter. A value that cannot
+// be encoded returns before anything is written.
 template <class T>
-orvo::Error SetJSONKey(const common::Context& ctx,
-                       orvo::Result<std::shared_ptr<common::dbi::pgpool::Pool>> p,
+orvo::Error SetJSONKey(const common::Context& ctx, common::dbi::pgpool::Pool& p,
                        std::string_view key, const T& value) {
-  if (!p) return trace::Trace(p.error());
   auto json = jsoncodec::Marshal(value);
-  if (!json) return trace::Trace(json.error());
-  return trace::Trace(sql::SetClusterStatusJSON(ctx, **p, key, *json));
+  if (!json) return json.error();
+  return sql::SetClusterStatusJSON(ctx, p, key, *json);
 }
 }  // namespace
 
 orvo::Error pgsqlSettingsDb::SetRenamingProcesses(const common::Context& ctx,
                                                   const RenamingProcesses& rp) {
-  return SetJSONKey(ctx, currentPool(), "renaming_processes", rp);
+  return withPool([&](Pool& p) { return SetJSONKey(ctx, p, "renaming_processes", rp); });
 }
 
 orvo::Error pgsqlSettingsDb::SetSettingsDBParams(const common::Context& ctx,
                                                  const config::SettingsDB& params) {
-  return SetJSONKey(ctx, currentPool(), "settingsdb_params", params);
+  return withPool([&](Pool& p) { return SetJSONKey(ctx, p, "settingsdb_params", params); });
 }
 
 }  // namespace orvo::plugins::settingsdb::pgsql
